The file lock test that another process cannot take a held lock also passes when that process never starts, crashes, or fails to open the lock file. A broken lock could therefore go unnoticed. The check should pass only when the other process really finds the lock held. When a check made from another process fails, its message should also give a hint of the cause.

FreeForAnotherProcess forks, calls Take in the child and turns the outcome into one bool: true when the child exits with 0, which means R::kTaken, and false for everything else. That is sound where a test expects true, because every mishap then fails the test. It is wrong for EXPECT_FALSE(FreeForAnotherProcess(dir.Path(), "run.lock")), the check that the lock keeps other processes out. There false is the wanted answer, and false also covers a failed fork, a child killed by a signal and a Take that returns R::kFailed.

Two inputs show it. If fork returns -1, the condition pid > 0 is false, the helper returns false and EXPECT_FALSE passes although no other process tried anything. If Take in the child returns R::kFailed, the child exits with 1, exactly as it does for R::kHeld, and the check passes again. FileLock::Result separates kHeld from kFailed on purpose, and the assertion on second just above already asks for R::kHeld by name, so the check across processes should be as strict.

I let the child compare its result with an expected one and exit with 0 only on a match. AnotherProcessGets does the fork and the wait, while FreeForAnotherProcess asks it for R::kTaken and the new HeldForAnotherProcess asks for R::kHeld. The check on the held lock then becomes an EXPECT_TRUE, so each mishap counts against the test. With the same two inputs, a fork result of -1 gives an assertion failure, and a child that gets R::kFailed exits with 1 and fails the check too. A child that gets R::kHeld exits with 0 and the check passes.

I considered passing the Result itself back as the exit code. The catch is that kHeld would be 1, a code that a process ending in some error may well use too, so a broken child could again look like a held lock. Comparing in the child keeps 0 as the one good code. I also return testing::AssertionResult instead of bool, since a bare false does not say whether the fork, the wait or the lock went wrong. EXPECT_TRUE accepts that type directly, so existing calls of FreeForAnotherProcess inside such an assertion keep working. A mismatch and an abnormal end share one message, which carries the raw wait status: a normal exit and a signal give different values there.

The child inherits the descriptor of first through the fork, but its own FileLock opens the file afresh. The header documents kHeld for a lock held by another process or by another object of the same one, so R::kHeld is the result to expect while first holds run.lock. The child still leaves through _exit, so it does not run on into the remaining tests, and a lock it took goes away when it ends.

@@ -26,16 +26,34 @@
 
 using R = FileLock::Result;
 
-// Whether a process of its own can take the lock now (it gives it back as it ends).
-bool FreeForAnotherProcess(const std::string& folder, const std::string& name) {
+// Whether a process of its own that tries to take the lock now gets the expected result (a lock
+// it took is given back as it ends). A process that cannot be run or crashes is a failure,
+// whatever was expected.
+testing::AssertionResult AnotherProcessGets(R expected, const std::string& folder,
+                                            const std::string& name) {
   const pid_t pid = ::fork();
+  if (pid < 0) return testing::AssertionFailure() << "the other process could not be started";
   if (pid == 0) {
     FileLock lock;
-    ::_exit(lock.Take(folder, name) == R::kTaken ? 0 : 1);
+    ::_exit(lock.Take(folder, name) == expected ? 0 : 1);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "the other process could not be waited for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "the other process got another result or crashed (wait status " << status << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether another process can take the lock now.
+testing::AssertionResult FreeForAnotherProcess(const std::string& folder, const std::string& name) {
+  return AnotherProcessGets(R::kTaken, folder, name);
+}
+
+// Whether another process finds the lock held now.
+testing::AssertionResult HeldForAnotherProcess(const std::string& folder, const std::string& name) {
+  return AnotherProcessGets(R::kHeld, folder, name);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   EXPECT_EQ(second.Take(dir.Path(), "run.lock", &error), R::kHeld);
   EXPECT_NE(error.find(dir / "run.lock"), std::string::npos) << error;
   EXPECT_FALSE(second.Held());
-  EXPECT_FALSE(FreeForAnotherProcess(dir.Path(), "run.lock"));
+  EXPECT_TRUE(HeldForAnotherProcess(dir.Path(), "run.lock"));
   // A lock of another name is another lock.
   EXPECT_EQ(second.Take(dir.Path(), "other.lock"), R::kTaken);
   first.Release();
